The settings folder of an installed program should receive each default INI file it lacks and keep whatever the user already has. Today the copied defaults are compared byte for byte only where the first use creates the folder itself. Nothing checks, file by file, a folder that exists and is empty or holds some of the files, perhaps in other upper or lower case, or a user who returns after another user's turn. Please cover these situations, both in the files on disk and in the values read back, because a mistake here would silently overwrite somebody's settings.

The rule I want to pin down is in the contract of GetProfileDirectory: the first use makes the folder and copies into it each default INI file of the data folder that it lacks. That sentence has two halves. One is about a folder that is not there yet, the other is about a folder that is there but incomplete. The byte comparisons in the present tests deal with the first half.

In the test that looks at the copied defaults, the comment says that the first use made the folder. The checks then read WIN.INI and quillet.ini, confirm that quillet.hlp is absent and count two entries. This is a good description of a fresh user, but it says nothing about a user who already has one of the two files. An implementation that copied defaults only when it had just created the folder would satisfy every one of those checks.

The test with two users comes closer, but its closing checks cannot settle the question either. The 0 that it reads for the first user is a value that the test itself has written, as its comment says. WritePrivateProfileString creates the file when it is missing, so that 0 would be there whether or not the default quillet.ini had been copied first. The same test ends while the second user is active, so the first user's folder is not entered again after the change.

That last point matters because the risky moment is the next use of a folder, not the first. If the copying step overwrote an existing quillet.ini, the user's 0 would turn back into the shipped 1 as soon as the services looked for the folder again. Reading annaIni by its full path while the other user is active probably does not trigger that step, so the present check would miss the mistake.

I therefore let the two-user test go back to the first settings root at the end. It asks for the profile directory again, expects the same path as before, and expects the stored 0 and the txt entry to be intact. It also asks for dbf with the fallback "none" and expects "none", because the user's own win.ini has no such entry and a default WIN.INI must not have taken its place.

For the incomplete folder I prefer a table of cases to several separate tests. The fixture file already has this form for the base directory rules, with a struct, a PrintTo function and a named instantiation, so a second table reads naturally beside it. The cases differ only in which files the user has and how their names are spelled, while the expectations follow from that by one rule per file.

The cases are an empty folder, a folder with only win.ini, a folder with only QUILLET.INI, both files as shipped, and both files in a different spelling. The spelling belongs in the table because the DOS view finds names without regard to case. On the host, however, win.ini and WIN.INI can exist side by side, so a copying step that compared names exactly would leave two files where the services expect one.

Take the case with only QUILLET.INI as an example. The user's file holds "Sicherungskopien anlegen=0", and there is no WIN.INI. After the call I expect QUILLET.INI to be unchanged, WIN.INI to hold the default text, and the folder to have two entries. If the default were placed beside the user's file as quillet.ini, the count would be three. If the folder were left alone because it already existed, the count would be one and reading WIN.INI would give nullopt.

The same case gives definite values through the services. GetPrivateProfileInt returns 0 from the user's file, and GetProfileString finds "quillet ^.dbf" for dbf while it falls back to "none" for txt. In the empty folder the integer is 1 instead, because it comes from the shipped default. I keep these readings in a test of their own, apart from the byte comparison, so that a failure shows whether the files are wrong or only the reading of them.

The own contents have to differ from the shipped ones, or the checks could not tell a kept file from an overwritten one. For WIN.INI the user has a txt entry where the default has dbf, and for quillet.ini the stored number is 0 where the default has 1. Every case in which the user has a file, including the one where both names are spelled as shipped, can then detect an overwrite.

The shipped quillet.ini text is at present a literal inside SetUp, while the default WIN.INI text is already a constant. The new expectations need both, so I give the second text the same treatment. This also improves the existing comparison, which reads the user's copy and the shipped file and compares the two results. TempDir::Read returns nullopt for a file that cannot be opened, so two missing files compare equal there. Against the constant, a missing copy gives nullopt and the comparison fails by itself.

Counting the entries of a folder below the temporary directory is now needed in more than one test. TempDir has an EntryCount, but it counts the temporary directory itself and takes no name. Changing that header would reach beyond this purpose, so a small helper in the fixture does the counting with the same std::distance expression. The existing check still expects exactly two entries and simply uses the helper.

The new fixture prepares the folder in its own SetUp, after calling the one of InstalledModuleTest, because the share folder, the module name and the saved variables have to be in place first. It points XDG_CONFIG_HOME at a root of its own and creates the folder before any service is called, since asking for a directory is what fills it. The inherited TearDown covers the cleanup, as the only variable involved is one that the base fixture already handles.

I leave one situation out on purpose. The contract speaks of the first use, so whether a default deleted later in the same process comes back is open, and a test should not decide it. What I do expect follows from the documented rule and from the fact that names are found without regard to case. The code under test stays as it is, and no check becomes weaker.

@@ -101,7 +101,7 @@
     std::filesystem::create_directories(dir.Host("usr/bin"));
     std::filesystem::create_directories(dir.Host(std::string("usr/share/") + kPackage));
     dir.Write(Data("WIN.INI"), kDefaultWinIni);
-    dir.Write(Data("quillet.ini"), "[Konfiguration]\r\nSicherungskopien anlegen=1\r\n");
+    dir.Write(Data("quillet.ini"), kDefaultQuilletIni);
     // A default file that is not an INI file, there to show that it is not copied into the user's
     // settings.
     dir.Write(Data("quillet.hlp"), "help");
@@ -137,7 +137,16 @@
     return user + "/.config/" + kPackage;
   }
 
+  // The number of entries in a host folder below the temporary directory.
+  size_t EntriesIn(const std::string& relative) const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir.Host(relative)),
+                      std::filesystem::directory_iterator()));
+  }
+
   static constexpr const char* kDefaultWinIni = "[Extensions]\r\ndbf=quillet ^.dbf\r\n";
+  static constexpr const char* kDefaultQuilletIni =
+      "[Konfiguration]\r\nSicherungskopien anlegen=1\r\n";
   TempDir dir;
   std::string savedXdg, savedHome;
 };
@@ -163,12 +172,10 @@
   EXPECT_EQ(sys::GetWindowsDirectory(), DosDir(Config("anna")));
   // The first use made the folder with every default INI file, and only those.
   EXPECT_EQ(dir.Read(Config("anna") + "/WIN.INI"), kDefaultWinIni);
-  EXPECT_EQ(dir.Read(Config("anna") + "/quillet.ini"), dir.Read(Data("quillet.ini")));
+  EXPECT_EQ(dir.Read(Config("anna") + "/quillet.ini"), kDefaultQuilletIni);
   EXPECT_FALSE(std::filesystem::exists(dir.Host(Config("anna") + "/quillet.hlp")));
   // Counting the entries catches any extra file: WIN.INI and quillet.ini make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Host(Config("anna"))),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntriesIn(Config("anna")), 2u);
   EXPECT_EQ(sys::GetProfileString("Extensions", "dbf", ""), "quillet ^.dbf");
 }
 
@@ -193,6 +200,14 @@
   EXPECT_EQ(sys::GetPrivateProfileInt("Konfiguration", "Sicherungskopien anlegen", -1, bertIni), 1);
   EXPECT_EQ(sys::GetPrivateProfileInt("Konfiguration", "Sicherungskopien anlegen", -1, annaIni), 0);
   EXPECT_EQ(sys::GetProfileString("Extensions", "dbf", ""), "quillet ^.dbf");
+
+  // Back to the first user: entering the folder again must not put the defaults over the changed
+  // setting or over the user's own WIN.INI.
+  UseConfigHome("anna/.config");
+  EXPECT_EQ(sys::GetProfileDirectory() + "\\QUILLET.INI", annaIni);
+  EXPECT_EQ(sys::GetPrivateProfileInt("Konfiguration", "Sicherungskopien anlegen", -1, annaIni), 0);
+  EXPECT_EQ(sys::GetProfileString("Extensions", "txt", ""), "edit ^.txt");
+  EXPECT_EQ(sys::GetProfileString("Extensions", "dbf", "none"), "none");
 }
 
 TEST_F(InstalledModuleTest, WindirWins) {
@@ -203,6 +218,65 @@
   // root.
   EXPECT_EQ(sys::GetProfileDirectory(), DosDir(Config("anna")));
 }
+
+struct OwnFilesCase {
+  const char* name;
+  const char* winIni;      // the user's spelling of WIN.INI; nullptr = the file is missing
+  const char* quilletIni;  // the user's spelling of quillet.ini; nullptr = the file is missing
+};
+
+// Beside the struct for the same reason as the one for ConfigHomeCase below.
+void PrintTo(const OwnFilesCase& c, std::ostream* os) { *os << c.name; }
+
+// A user whose settings folder exists before the first use, with none, some or all of the files.
+class OwnFilesTest : public InstalledModuleTest,
+                     public ::testing::WithParamInterface<OwnFilesCase> {
+ protected:
+  void SetUp() override {
+    InstalledModuleTest::SetUp();
+    UseConfigHome("user/.config");
+    std::filesystem::create_directories(dir.Host(folder));
+    const OwnFilesCase& c = GetParam();
+    if (c.winIni) dir.Write(folder + "/" + c.winIni, kOwnWinIni);
+    if (c.quilletIni) dir.Write(folder + "/" + c.quilletIni, kOwnQuilletIni);
+  }
+
+  // Both differ from the shipped texts, so that an overwritten file can be told from a kept one.
+  static constexpr const char* kOwnWinIni = "[Extensions]\r\ntxt=edit ^.txt\r\n";
+  static constexpr const char* kOwnQuilletIni = "[Konfiguration]\r\nSicherungskopien anlegen=0\r\n";
+  const std::string folder = Config("user");
+};
+
+TEST_P(OwnFilesTest, OnlyTheMissingDefaultsAreFilledIn) {
+  const OwnFilesCase& c = GetParam();
+  EXPECT_EQ(sys::GetProfileDirectory(), DosDir(folder));
+  EXPECT_EQ(dir.Read(folder + "/" + (c.winIni ? c.winIni : "WIN.INI")),
+            c.winIni ? kOwnWinIni : kDefaultWinIni);
+  EXPECT_EQ(dir.Read(folder + "/" + (c.quilletIni ? c.quilletIni : "quillet.ini")),
+            c.quilletIni ? kOwnQuilletIni : kDefaultQuilletIni);
+  // A default put beside the user's file under another spelling would make a third entry.
+  EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST_P(OwnFilesTest, TheServicesReadOwnFilesAndFilledInDefaults) {
+  const OwnFilesCase& c = GetParam();
+  const std::string ini = sys::GetProfileDirectory() + "\\QUILLET.INI";
+  EXPECT_EQ(sys::GetPrivateProfileInt("Konfiguration", "Sicherungskopien anlegen", -1, ini),
+            c.quilletIni ? 0 : 1);
+  // Each WIN.INI has one entry that the other lacks; the two are never merged.
+  EXPECT_EQ(sys::GetProfileString("Extensions", "txt", "none"), c.winIni ? "edit ^.txt" : "none");
+  EXPECT_EQ(sys::GetProfileString("Extensions", "dbf", "none"),
+            c.winIni ? "none" : "quillet ^.dbf");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnFilesTest,
+    ::testing::Values(OwnFilesCase{"EmptyFolder", nullptr, nullptr},
+                      OwnFilesCase{"OnlyWinIni", "win.ini", nullptr},
+                      OwnFilesCase{"OnlyQuilletIni", nullptr, "QUILLET.INI"},
+                      OwnFilesCase{"BothAsShipped", "WIN.INI", "quillet.ini"},
+                      OwnFilesCase{"BothInOtherCase", "Win.ini", "Quillet.Ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfigHomeCase {
   const char* name;
